Labels are measured and drawn byte by byte, so a UTF-8 character outside ASCII, such as a degree sign, shows as two or more filled boxes and makes the label wider than its text. Such a character should take up one position and show as a single filled box, in both the measured width and the drawing. ASCII labels must come out as they do today.

TextWidth multiplies text.size() by the advance, and DrawText calls Glyph for each text[k] and places the result at k times the advance. Both therefore treat one byte as one character. That holds for ASCII, but a UTF-8 character above that range takes two to four bytes. None of its bytes should match a glyph, so each one falls back to kMissing and paints its own box. The filled box is meant to show that one character is missing from the font, but the reader sees several and cannot tell how many characters the label really has.

Take "50°" at scale 2, which is the four bytes '5', '0', 0xC2 and 0xB0. At present TextWidth returns 4 * 4 * 2 - 2 = 30, and DrawText paints boxes at x + 16 and x + 24. With the change TextWidth counts three characters and returns 3 * 4 * 2 - 2 = 22, and DrawText paints one box at x + 16. For "N4" at scale 2 every byte is below 0xC0, so both functions still advance byte by byte and the width stays at 14.

The two functions have to agree on where a character ends, otherwise a label would spill past the width reserved for it. I therefore put that decision into one helper, NextCharacter, and let both loops step with it. DrawText also needs a separate position counter, because the byte index no longer equals the column of the glyph. Adding glyphs for particular signs would not solve this, since Glyph takes a single char and cannot receive a multi-byte character. Glyph can stay as it is: DrawText passes it the lead byte, which should find no glyph and so gives the box.

Malformed text must neither read past the end nor swallow readable letters. The helper takes the expected length from the lead byte, but it only steps over bytes that really are continuation bytes, and it stops at the end of the string. A 0xC3 followed by 'A' thus gives one box and then the A, and a stray continuation byte still counts as one character, as it does now. The loops always make progress, because the helper returns at least k + 1. Text in a single-byte encoding could have two adjacent bytes merged if they happen to look like a UTF-8 sequence, which I accept. A combining mark is still a character of its own and gets its own box.

The preview code sizes its sheets and cells with TextWidth, so a sheet whose width depends on a non-ASCII label can become narrower, which is the intended effect. Tests should pin the width of a string with a two-byte and a three-byte character, check that DrawText inks exactly one box for each, and check that a letter after such a character lands in the next position. A truncated sequence at the end of the string deserves a case too, alongside the existing ASCII width check.

@@ -37,6 +37,19 @@
 // Needs all 15 cells, since DrawText indexes it like any other glyph.
 constexpr char kMissing[] = "111111111111111";
 
+// The index just past the UTF-8 character that starts at text[k]. TextWidth and DrawText both step
+// with it, so a character of several bytes takes one position in either. Only continuation bytes
+// are stepped over: a sequence that is cut short does not swallow the letter after it, and a stray
+// continuation byte counts as a character of its own.
+std::size_t NextCharacter(const std::string& text, std::size_t k) {
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = k + 1;
+    while (end < text.size() && end < k + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 const char* Glyph(char c) {
@@ -53,14 +66,19 @@
     if (text.empty()) return 0;
     // The gap after the last character is taken off: two characters at scale 2 give 2 * 4 * 2 - 2
     // = 14.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    int characters = 0;
+    for (std::size_t k = 0; k < text.size(); k = NextCharacter(text, k)) ++characters;
+    return characters * (kGlyphWidth + 1) * scale - scale;
 }
 
 void DrawText(Raster& raster, int x, int y, const std::string& text, int scale, unsigned char level) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    // Counts characters, where k counts bytes.
+    int position = 0;
+    for (std::size_t k = 0; k < text.size(); k = NextCharacter(text, k), ++position) {
+        // The lead byte of a longer character has no glyph, so the whole character gives one box.
         const char* cells = Glyph(text[k]);
         if (!cells) cells = kMissing;
-        const int left = x + static_cast<int>(k) * (kGlyphWidth + 1) * scale;
+        const int left = x + position * (kGlyphWidth + 1) * scale;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if (cells[row * kGlyphWidth + column] != '1') continue;
